The message-box checks in the dialog test repeat the same work three times: each one sets up its own operator, casts the modal widget, reads what the box shows and closes it. The actual expectations are hard to find among this handling, and a modal window of the wrong type leads to a null pointer access instead of a failed check. The message cases should share one way of operating and reading a box, so that each case mainly states its call and its expectations. Every existing check must stay, and the error message's properties should be compared individually.

In echteMeldungen the same procedure stands three times. A ModalBediener gets a lambda, the lambda casts the widget to QMessageBox, copies some properties into locals and then closes the box. After that the dialog call follows, and then a check of Fehlgeschlagen. The three cases differ only in which call they make, how they close the box and which properties they compare.

This hides the purpose of each case. The loop over art, for example, has to declare text, titel and format, fill them inside a lambda and compare them well below it. A reader who wants to know what is expected of a title containing "[*]" first has to read through the handling. Anyone who adds a fourth message case would most likely copy the same block again.

There is also a real weakness in the copies. All three dereference the result of qobject_cast without looking at it. If the modal window is ever something other than a QMessageBox, box is null and the test program crashes on the first member access, which takes the remaining output with it. That is a poor way for a test to say that the wrong window has appeared.

My solution is a function MeldungBedienen, which takes the call that opens the box and the way to close it, and returns a GezeigteMeldung with everything the cases compare. The record holds both titles, the text, the text format, the icon and the button texts, plus the operator's Fehlgeschlagen flag. Reading always happens in the same place, before the box is closed, and the comparison happens in the test function after the call has returned.

I consider a smaller step, namely a wrapper that only does the cast and hands a QMessageBox reference to the lambda. It would fix the null pointer, but each case would keep its locals, its operator and its property reading. The repetition lies mostly in those parts, so the smaller step would leave most of the awkwardness in place.

The checks themselves stay outside the helper. QVERIFY and QCOMPARE return from the enclosing function on failure, and they do so without a value, so they do not fit into a function that returns a record. Inside a helper they would also only leave the helper and not the test function. Therefore the record carries Fehlgeschlagen, and every case verifies it itself, as it does today.

With the null check, a wrong window is simply left alone. ModalBediener closes whatever is still open when its time limit of 5000 ms expires and sets Fehlgeschlagen. The case then ends in a failed check instead of a crash, at the price of waiting for that limit. For a correct QMessageBox nothing changes in this respect.

The error message shows the effect on the comparison. Today the lambda builds the single string "Paukaro|Datei nicht gefunden.|3|1", where 3 is the numeric value of QMessageBox::Critical and 1 is the number of buttons. With the new lines, Titel is "Paukaro", Text is "Datei nicht gefunden.", Symbol is QMessageBox::Critical and Knoepfe has one element. The same four facts are pinned down, but a failure now names the property concerned instead of two long strings that have to be compared by eye.

The titles need care, because two different ones are in use. The error case compares windowTitle(), while the loop over art compares the title of the window handle, since windowTitle() returns "[*]" unprocessed and would not notice a swallowed placeholder. I keep both as Titel and Fenstertitel and do not merge them. Otherwise either the error case would check something else than before, or the placeholder check would become worthless. The comment that explains the difference moves to the place where the title is read.

As a consequence, the window handle is now read for the error message and for the first question as well. That is safe as long as the box is already on screen when the callback runs. The callback only receives an active modal widget, and the loop over art already relies on the handle in the same situation, once for Information and once for Frage.

The question needs the return value of the call, so its lambda assigns to antwort. I initialise antwort with !ja, so that the comparison can succeed only if Frage has really returned the expected value. For Qt::Key_Return, ja is true, antwort starts as false and has to become true; for Qt::Key_Escape it is the other way round. The button texts arrive already sorted, so the expected list remains "&Ja", "&Nein" for both keys, regardless of the order the platform style chooses. The key is still copied with an init capture, because the structured binding cannot simply be captured by reference there.

Clicking the first button is the default way to close a box, because the error case and the loop over art both do exactly that. Only the question passes its own closing step with the key press. I pass both steps as std::function, which lets the default be an ordinary function argument. A template parameter could not be deduced from a default argument, and speed is irrelevant here. The header functional is included directly for this purpose.

The lifetime of the operator also becomes simpler. Today the error case needs an extra block, so that its operator is gone before the next one is created. Inside MeldungBedienen the operator is a local variable and ends with each call, which makes the block and its comment unnecessary. The references captured by its callback point to the record and to the closing step, and both outlive the dialog call.

What must remain pinned down is every property that is compared today: title, text, icon and button count of the error message; answer and button texts for both keys; text format, text and displayed title for Information and Frage. The defaults of the record must not hide a missing window either. If a call returned without opening a box, the texts would be empty, the button list would be empty and the format would be Qt::AutoText, so each case would still fail in one of its comparisons. The comment at the top of the file speaks only of local variables as the place for what was seen, so it has to mention the record too.

@@ -2,8 +2,8 @@
  * Drives the real QtDialoge windows through a ModalBediener, whose callback receives the open
  * modal widget while the calling line still waits for an answer. Inside the callback the test
  * reads what the window shows and then presses a key or clicks a button. What it saw goes into
- * local variables that are compared after the call has returned. A failure inside the callback is
- * looked up separately through Fehlgeschlagen.
+ * local variables, or for a message box into a GezeigteMeldung, and is compared after the call has
+ * returned. A failure inside the callback is looked up separately through Fehlgeschlagen.
  */
 #include "anwendung/Oberflaeche.h"
 #include "hilfen/Dateihilfen.h"
@@ -19,6 +19,48 @@
 #include <QTreeView>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+
+// Was ein Meldungsfenster zeigte, solange es offen war.
+struct GezeigteMeldung {
+    bool Fehlgeschlagen = false; // vom ModalBediener
+    QString Titel;
+    QString Fenstertitel;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::Icon Symbol = QMessageBox::NoIcon;
+    QStringList Knoepfe; // sortiert
+};
+
+static void ErstenKnopfKlicken(QMessageBox& box) { box.buttons().first()->click(); }
+
+// Ruft aufruf, liest das Meldungsfenster ab, das er oeffnet, und schliesst es mit schliessen.
+static GezeigteMeldung
+MeldungBedienen(const std::function<void()>& aufruf,
+                const std::function<void(QMessageBox&)>& schliessen = ErstenKnopfKlicken) {
+    GezeigteMeldung gezeigt;
+    ModalBediener bediener([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // Any other window stays open until the operator's time limit reports the failure.
+        if (!box) return;
+        gezeigt.Titel = box->windowTitle();
+        // QWidget treats "[*]" in a window title as the placeholder for the modified mark.
+        // windowTitle() returns the raw text, so the title really shown is read from the
+        // window handle.
+        gezeigt.Fenstertitel = box->windowHandle()->title();
+        gezeigt.Text = box->text();
+        gezeigt.Format = box->textFormat();
+        gezeigt.Symbol = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            gezeigt.Knoepfe << b->text();
+        // The button order depends on the platform style.
+        gezeigt.Knoepfe.sort();
+        schliessen(*box);
+    });
+    aufruf();
+    gezeigt.Fehlgeschlagen = bediener.Fehlgeschlagen;
+    return gezeigt;
+}
 
 // Die echten Dialoge: Dateiwahl und Meldungen, bedient wie vom Benutzer.
 class TstQtDialoge : public QObject {
@@ -91,66 +133,43 @@
 
 void TstQtDialoge::echteMeldungen() {
     QtDialoge dialoge;
-    QString gesehen;
-    {
-        // The inner block ends this operator's life before the next one is created for the
-        // questions below.
-        ModalBediener bediener([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            gesehen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) +
-                      "|" + QString::number(box->buttons().size());
-            box->buttons().first()->click();
-        });
-        dialoge.Fehlermeldung("Paukaro", "Datei nicht gefunden.");
-        QVERIFY(!bediener.Fehlgeschlagen);
-    }
-    QCOMPARE(gesehen,
-             QStringLiteral("Paukaro|Datei nicht gefunden.|%1|1").arg(int(QMessageBox::Critical)));
+    const GezeigteMeldung fehler =
+        MeldungBedienen([&] { dialoge.Fehlermeldung("Paukaro", "Datei nicht gefunden."); });
+    QVERIFY(!fehler.Fehlgeschlagen);
+    QCOMPARE(fehler.Titel, QStringLiteral("Paukaro"));
+    QCOMPARE(fehler.Text, QStringLiteral("Datei nicht gefunden."));
+    QCOMPARE(fehler.Symbol, QMessageBox::Critical);
+    QCOMPARE(int(fehler.Knoepfe.size()), 1);
 
     // Die Frage: Enter waehlt "&Ja", Esc "&Nein".
     for (auto [taste, ja] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-        QStringList knoepfe;
+        bool antwort = !ja;
         // The init capture copies the key, since a structured binding cannot be captured by
         // reference before C++20.
-        ModalBediener bediener([&, taste = taste](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            for (QAbstractButton* b : box->buttons())
-                knoepfe << b->text();
-            QTest::keyClick(box, taste);
-        });
-        QCOMPARE(dialoge.Frage("Bestätigen", "Speichern?"), ja);
-        QVERIFY(!bediener.Fehlgeschlagen);
-        // The button order depends on the platform style, so the texts are sorted before
-        // comparing.
-        knoepfe.sort();
-        QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein"}));
+        const GezeigteMeldung frage = MeldungBedienen(
+            [&] { antwort = dialoge.Frage("Bestätigen", "Speichern?"); },
+            [taste = taste](QMessageBox& box) { QTest::keyClick(&box, taste); });
+        QCOMPARE(antwort, ja);
+        QVERIFY(!frage.Fehlgeschlagen);
+        QCOMPARE(frage.Knoepfe, (QStringList{"&Ja", "&Nein"}));
     }
 
     // Namen des Benutzers in einer Meldung erscheinen, wie sie sind.
     for (int art = 0; art < 2; ++art) {
-        QString text, titel;
-        Qt::TextFormat format = Qt::AutoText;
-        ModalBediener bediener([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            text = box->text();
-            // QWidget treats "[*]" in a window title as the placeholder for the modified mark.
-            // windowTitle() would return the raw text, so the title really shown is read from the
-            // window handle.
-            titel = box->windowHandle()->title();
-            format = box->textFormat();
-            box->buttons().first()->click();
-        });
+        const QString titel = art == 0 ? QStringLiteral("Info [*]") : QStringLiteral("Frage [*]");
         // Tags, an entity and a line break: with AutoText, Qt could take this for rich text and
         // swallow the tags.
         const QString meldung = "<b>Tiere</b> &lt; Tom & Jerry\n<i>x</i>";
-        if (art == 0)
-            dialoge.Information("Info [*]", meldung);
-        else
-            dialoge.Frage("Frage [*]", meldung);
-        QVERIFY(!bediener.Fehlgeschlagen);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(text, meldung);
-        QCOMPARE(titel, art == 0 ? QStringLiteral("Info [*]") : QStringLiteral("Frage [*]"));
+        const GezeigteMeldung gezeigt = MeldungBedienen([&] {
+            if (art == 0)
+                dialoge.Information(titel, meldung);
+            else
+                dialoge.Frage(titel, meldung);
+        });
+        QVERIFY(!gezeigt.Fehlgeschlagen);
+        QCOMPARE(gezeigt.Format, Qt::PlainText);
+        QCOMPARE(gezeigt.Text, meldung);
+        QCOMPARE(gezeigt.Fenstertitel, titel);
     }
 }
 
